Two of the whole-run cases, the head with a screen and the head placed after a settings change, end with the same steps written out twice: answer the description form, accept the options form, run the follow-up and check the end reason. Spell that ending out once, so that the two cases cannot drift apart and each shows mainly its own choices. The recordings and checks must stay as they are.

The head-with-screen case and the case that changes settings first finish with the same four statements. They call AnswerDescriptionForm with default answers, click cmdAccept, call runFollowUp and expect endReasons to hold exactly "head placed". What makes each case worth having is the part before that: one ticks chkEkrany and chkWkladyAntyZl, the other sets txtSygFontHeight in the settings dialog and ticks chkSygnAkust. The shared ending hides that difference, and a change to how a head is accepted has to be made twice.

The order of those four statements matters, and nothing in either case says so. AnswerDescriptionForm does not fill a form that is already open; it arms a one-shot for the next description form shown. It therefore has to come before the click on cmdAccept, and I want that explained where the order is written. I move the ending into a function, AcceptHeadAndFinish, which takes the DetectorRun and keeps the four statements in their present order. It reaches cmdAccept through r.run->form->ui(), because the local ui reference belongs to the calling lambda.

I considered a larger helper that also creates the SignalRun, starts it and takes the case's choices as a callback. That would nest a second lambda inside each case and push the distinctive clicks further to the right, which works against the aim of making them easy to see. Moving the expected end reason into the Case table is another option, but it would leave the arming, the click and the follow-up duplicated. DetectorRun::placeHead does not fit either, since it goes on to hand over to the detector form, whereas these two runs end once the head is placed.

The recordings should not need to be made again, because the program sees the same calls in the same order. For head-with-screen, the last choice is still the click on chkWkladyAntyZl, followed by the arming, the click on cmdAccept and the follow-up ticks; a good run leaves endReasons as a list with the single entry "head placed", both now and afterwards. If a run ended without any reason, endReasons would be an empty list, and EXPECT_EQ would fail in the new function just as it fails in the lambda today. It is a non-fatal check, so the case still carries on after it in either form.

One thing does change for whoever reads a failure: the reported line for this check is now in the shared function instead of in the case. The case name probably still appears through a trace around the loop that plays the cases, which is worth confirming. No new test is needed, since both existing cases run through the function and keep pinning the end reason.

@@ -75,6 +75,18 @@
     }
 }
 
+// The ending of a case that places a head and nothing after it: accepts the options form as the
+// case has filled it in, gives the description form its default answers and runs the follow-up
+// until the run ends.
+void AcceptHeadAndFinish(DetectorRun& r)
+{
+    // Armed before the click: the answers go to the next description form that opens.
+    AnswerDescriptionForm({});
+    r.run->form->ui().cmdAccept->click();
+    r.run->runFollowUp();
+    EXPECT_EQ(r.run->endReasons, QStringList{QStringLiteral("head placed")});
+}
+
 TEST(WholeRuns, SaveWhatTheyAlwaysSaved)
 {
     struct Case {
@@ -99,10 +111,7 @@
              ui.cmbLinZatrz->setCurrentIndex(2);
              ui.chkEkrany->click();
              ui.chkWkladyAntyZl->click();
-             AnswerDescriptionForm({});
-             ui.cmdAccept->click();
-             r.run->runFollowUp();
-             EXPECT_EQ(r.run->endReasons, QStringList{QStringLiteral("head placed")});
+             AcceptHeadAndFinish(r);
          }},
         {"pedestrian-head-two-buttons",
          [](DetectorRun& r) {
@@ -141,10 +150,7 @@
              dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
              ui.cmbNumSkrzyz->setCurrentIndex(0);
              ui.chkSygnAkust->click();
-             AnswerDescriptionForm({});
-             ui.cmdAccept->click();
-             r.run->runFollowUp();
-             EXPECT_EQ(r.run->endReasons, QStringList{QStringLiteral("head placed")});
+             AcceptHeadAndFinish(r);
          }},
     };
     // Each case builds its own DetectorRun, so no drawing, settings or pending answers carry over
